The ghosting tests mostly identify materials by name, which cannot tell a part's own material from a copy of it. Nothing pins that ghosted parts share one material, that an opaque material passed to Ghost stays opaque, or that Unghost after two ghostings in a row still gives back the start-up materials. A part that is switched off at start-up is not checked under ghosting either. Please cover these cases and compare the material objects themselves, including for the parts that remain after others are removed. Otherwise a regression that leaves parts with stale or copied materials could go unnoticed.

The handler promises to make a module see-through and then undo that without changing the object. Materials are held through std::shared_ptr, so undoing has a precise meaning: after Unghost, a renderer points at the same Material object as before. A name is weaker evidence. The removal test, for example, ends by checking that leg1's material is called "leg1", and a fresh copy made with std::make_shared<Material>(*m) satisfies that just as well as the original does.

The difference matters to the rest of the program. Material is documented as shared, so that changing one changes every object using it. If a part came back with a copy, a later change to the shared material would no longer reach that part, although its name would still look right. Only a pointer comparison catches this.

I therefore want the fixture to remember which object each part holds once the handler has started. StartUp runs the usual step of 0.016 seconds and stores sharedMaterial() for all six parts in a map keyed by renderer. I take the pointers after the step because the handler keeps the materials aside at start-up, so that is the state Unghost should return to. ExpectHeldMaterials then compares the parts with the map. One entry deliberately differs: leg2 is expected to hold leg1's material, because the two legs share a name and the first renderer of a name wins.

I could keep a local pointer in each test, as the Ghost test does with colliderOwn for the collider. That works for one part, but repeating it for six parts in several tests would bury what each test is about. The map costs one standard include and leaves the tests short. I leave colliderOwn in place, since its checks are fine as they are.

Ghosting twice in a row is the most interesting case. The test with the opaque material already calls Ghost a second time, at alpha 1.0, but it stops after checking that the result is opaque and never calls Unghost. Suppose a handler saved the current materials on each Ghost call. After Ghost with "first" at 0.3 and Ghost with "second" at 0.6, it would have saved the first ghost, and Unghost would put that back on the body. The present checks would accept that handler. The new test requires "second" in white at 0.6 on the four named parts while ghosted, and then the start-up objects after Unghost, so it would fail there.

The header says the renderers share a tinted copy of the given material. The loop in the Ghost test checks name, colour and transparency for each named part, which four separate copies would also pass. Comparing each part's pointer with the body's pins the sharing. I also require that this pointer differs from ghost, which states directly what the colour checks only imply.

The opaque case leaves another gap. Ghost gets Named("plain") as a temporary, so the test has no way to look at that material afterwards. A Ghost that switched the given material itself to a blended mode would still make the body transparent and pass. If I keep the material in a variable, I can check after the call at 0.4 that it is still not transparent and still white. The Ghost test already checks that the given colour survives, but its material starts as Transparent, so a changed render mode would be easy to miss there.

The switched-off part needs its own check. The handler takes only active renderers at start-up, so hidden should keep its material both while the module is ghosted and after Unghost. I test it only while it stays inactive. What should happen when a part is switched on later is a separate question about behaviour, and I do not want to settle it in a test by accident.

In the removal test, leg2 is destroyed after start-up, so ExpectHeldMaterials cannot be used there: it would read leg2's renderer. I compare body, frame and leg1 with the map directly instead. The body is worth including because it loses its Outline but keeps its renderer, so its material must still be put back. The existing name check on leg1 stays beside the stricter comparisons. The map still has a key for the destroyed leg, but nothing follows that pointer, and the material behind it is kept alive by its shared_ptr.

These expectations rest on the handler's documented contract and on what the tests already establish, so the handler should need no change. The one inference I lean on is that it keeps the shared pointers themselves and not copies, which is what keeping the renderers' own materials aside most plainly means. If a comparison failed on that point, it would probably show a real departure from the contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,25 @@
         handler = root->AddComponent<OutlineHandler>();
     }
 
+    // Runs the step that starts the handler and notes which material object each part holds then.
+    // The notes are pointers, so a copy that only has the right name does not pass for the
+    // material itself.
+    void StartUp() {
+        Application::Step(0.016f);
+        for (MeshRenderer* r : {body, frame, leg1, leg2, collider, hidden})
+            held[r] = r->sharedMaterial();
+    }
+    // What Unghost has to leave behind while all the parts still exist.
+    void ExpectHeldMaterials() const {
+        EXPECT_EQ(body->sharedMaterial(), held.at(body));
+        EXPECT_EQ(frame->sharedMaterial(), held.at(frame));
+        EXPECT_EQ(leg1->sharedMaterial(), held.at(leg1));
+        EXPECT_EQ(leg2->sharedMaterial(), held.at(leg1));  // same name: the first one's
+        EXPECT_EQ(collider->sharedMaterial(), held.at(collider));
+        EXPECT_EQ(hidden->sharedMaterial(), held.at(hidden));
+    }
+
+    std::map<MeshRenderer*, std::shared_ptr<Material>> held;  // filled by StartUp
     GameObject* root = nullptr;
     MeshRenderer *body = nullptr, *frame = nullptr, *leg1 = nullptr, *leg2 = nullptr;
     MeshRenderer *collider = nullptr, *hidden = nullptr;
@@ -137,6 +157,9 @@
         EXPECT_EQ(r->sharedMaterial()->name, "ghost");
         EXPECT_EQ(r->sharedMaterial()->color, Color(1, 1, 1, 0.3f));
         EXPECT_TRUE(r->sharedMaterial()->transparent());
+        // One tinted copy serves all the parts.
+        EXPECT_EQ(r->sharedMaterial(), body->sharedMaterial());
+        EXPECT_NE(r->sharedMaterial(), ghost);
     }
     EXPECT_EQ(collider->sharedMaterial(), colliderOwn);
     EXPECT_EQ(ghost->color, Color(0.2f, 0.4f, 0.6f, 0.5f)) << "the given material is shared";
@@ -152,17 +175,45 @@
 TEST_F(OutlineHandlerTest, AnOpaqueGhostMaterialStillLetsWhatIsBehindShow) {
     MakeModule();
     Application::Step(0.016f);
-    handler->Ghost(Named("plain"), 0.4f);
+    const auto plain = Named("plain");
+    handler->Ghost(plain, 0.4f);
     EXPECT_TRUE(body->sharedMaterial()->transparent());
+    // Only the parts' copy is made see-through; the given material stays opaque and white.
+    EXPECT_FALSE(plain->transparent());
+    EXPECT_EQ(plain->color, Color::white());
     // Ghosting again without Unghost in between must also work. At full opacity nothing behind
     // needs to show, so the material goes back to opaque.
     handler->Ghost(Named("plain"), 1.0f);
     EXPECT_FALSE(body->sharedMaterial()->transparent());
 }
 
+TEST_F(OutlineHandlerTest, GhostingTwiceStillGivesBackTheMaterialsOfStartUp) {
+    MakeModule();
+    StartUp();
+    handler->Ghost(Named("first"), 0.3f);
+    handler->Ghost(Named("second"), 0.6f);
+    for (MeshRenderer* r : {body, frame, leg1, leg2}) {
+        EXPECT_EQ(r->sharedMaterial()->name, "second");
+        EXPECT_EQ(r->sharedMaterial()->color, Color(1, 1, 1, 0.6f));
+    }
+    // The first ghost must not have been taken for the parts' own material.
+    handler->Unghost();
+    ExpectHeldMaterials();
+}
+
+TEST_F(OutlineHandlerTest, ASwitchedOffPartKeepsItsMaterialWhileTheOthersAreGhosted) {
+    MakeModule();
+    StartUp();
+    handler->Ghost(Named("ghost"), 0.5f);
+    EXPECT_EQ(body->sharedMaterial()->name, "ghost");
+    EXPECT_EQ(hidden->sharedMaterial(), held.at(hidden));
+    handler->Unghost();
+    ExpectHeldMaterials();
+}
+
 TEST_F(OutlineHandlerTest, PartsRemovedMeanwhileAreSkipped) {
     MakeModule();
-    Application::Step(0.016f);
+    StartUp();
     // Both removals come after start-up, when the handler has already filled its lists, so the
     // calls below run over entries whose objects are gone.
     DestroyImmediate(leg2->gameObject());
@@ -173,6 +224,10 @@
     // The shared "Leg" entry must still restore the remaining leg after the other one is
     // destroyed.
     EXPECT_EQ(leg1->sharedMaterial()->name, "leg1");
+    EXPECT_EQ(leg1->sharedMaterial(), held.at(leg1));
+    // The body lost only its outline, so its material is still put back.
+    EXPECT_EQ(body->sharedMaterial(), held.at(body));
+    EXPECT_EQ(frame->sharedMaterial(), held.at(frame));
     EXPECT_TRUE(frame->GetComponent<Outline>()->enabled());
 }
 
